When an effect script names a spawned or invest effect that is no CFX_BASE instance, for example through a typo, the effect is left out without any message. Report such names together with the effect that uses them, without repeating the report at every retarget, so script authors can find the mistake.

CreateDependentFX and CreateInvestFX both read an effect name from the script block and create nothing when IsInstanceOf rejects it for CFX_BASE. An empty name and a wrong name end the same way, although an empty name just means that no effect is wanted. A misspelled name is a script mistake, and the author sees a missing effect with no hint of the cause. MayCreate already reports with zERR_FAULT when a nested chain is cut, so a wrong name deserves the same treatment.

I put the test in one helper beside MayCreate, because three names need the same distinction and the message should read alike for all of them. The helper returns false silently for an empty name, true for a CFX_BASE instance, and otherwise reports the creator, the wrong name and its role. Reporting inside IsInstanceOf would be simpler, but that function just answers a question, and other callers may rightly ask it about names that do not fit.

Repetition needs care. The comment in CreateInvestFX says that Init relies on calling it again after emptying the target slot. With a valid target effect and a wrong origin name, the origin slot stays null, so each of those calls would report the same mistake again. I therefore report there only while phase is PHASE_NONE. The first call comes from the script loading, probably always before any phase is entered. The slot checks still come first, so a filled slot is neither tested nor reported.

Take an effect SPELLFX_A whose spawn name is "spellfx_bb", with no such instance in the scripts. At present CreateDependentFX returns silently; afterwards it still creates nothing, but logs "C: oCVisualFX: SPELLFX_A names SPELLFX_BB as its spawned effect, which is no instance of CFX_BASE; it is left out". An empty spawn name stays silent. A test should pin down both cases, and also that a second CreateInvestFX call after Init adds no report for a wrong origin name.

@@ -49,6 +49,17 @@
     // creations of this chain, so one circle gives one report.
     g_chainCut = true;
     zERR_FAULT("C: oCVisualFX: effects created by " + creator + " are nested too deep; " + name + " is left out");
+    return false;
+}
+
+// True when the name, given by the creator's script for that role, is an effect that can be
+// created. An empty name asks for no effect; any other that does not fit is a script mistake.
+bool IsEffectName(const zSTRING& creator, const zSTRING& role, const zSTRING& name, bool report) {
+    if (name.empty()) return false;
+    if (oCVisualFX::IsInstanceOf(name, "CFX_BASE")) return true;
+    if (report)
+        zERR_FAULT("C: oCVisualFX: " + creator + " names " + name + " as its " + role +
+                   ", which is no instance of CFX_BASE; it is left out");
     return false;
 }
 
@@ -272,8 +283,8 @@
 void oCVisualFX::CreateDependentFX() {
     using L = oTVisualFXLayout;
     const zSTRING name = block.GetString(L::EMFXSPAWN_S).Upper();
-    // A name that is not an instance of CFX_BASE creates nothing.
-    if (name.empty() || !IsInstanceOf(name, "CFX_BASE")) return;
+    // A name that is not an instance of CFX_BASE is reported and creates nothing.
+    if (!IsEffectName(instanceName, "spawned effect", name, true)) return;
     if (!MayCreate(instanceName, name)) return;
     ++g_createDepth;
     auto* fx = new oCVisualFX();
@@ -316,11 +327,13 @@
     using L = oTVisualFXLayout;
     const zSTRING atOrigin = block.GetString(L::EMFXINVESTORIGIN_S).Upper();
     // A filled slot is left alone, so a repeated call makes just what is missing. Init relies on
-    // this after emptying the target slot.
-    if (!investOrigin && !atOrigin.empty() && IsInstanceOf(atOrigin, "CFX_BASE"))
+    // this after emptying the target slot. Wrong names are reported just before the first phase,
+    // so that a repeated Init does not report them again.
+    const bool report = phase == PHASE_NONE;
+    if (!investOrigin && IsEffectName(instanceName, "invest effect at the origin", atOrigin, report))
         investOrigin = CreateInvestOne(atOrigin);
     const zSTRING atTarget = block.GetString(L::EMFXINVESTTARGET_S).Upper();
-    if (!investTarget && !atTarget.empty() && IsInstanceOf(atTarget, "CFX_BASE"))
+    if (!investTarget && IsEffectName(instanceName, "invest effect at the target", atTarget, report))
         investTarget = CreateInvestOne(atTarget);
 }
 
